The VST2 tests check parameter edits that the plug-in makes on the main thread, where the host hears them at once. The recording test plug-in has no way to make an edit while it processes a block, so the path for edits from the audio thread goes unchecked. Please cover it: the host hears nothing during the block, then gets begin, value and end at the idle tick. Also cover a gesture held open across two ticks, and several gestures inside one long host block. Lost, duplicated or unbalanced edits would corrupt a host's automation recording.

The wrapper has two routes for telling a host about an edit that the plug-in makes itself. An edit on the main thread goes straight to the host callback, and the existing expectation of "begin 0", "automate 0 0.500000" and "end 0" pins that. An edit made inside the process call is meant to take the other route: it is stored per parameter, and the idle tick delivers it from the main thread. That second route carries MIDI controller edits, and it is the one with real threading in it.

The gap comes from the test plug-in. Its ProcessBlock records the piece length in pieces, records the connected channel count and doubles the input. It never touches a parameter, so no test that uses it can produce an edit from inside a block. The host callback already logs begin, automate and end, so what is missing is a way to cause such an edit, not a way to observe it.

I give RecordingPlugin an optional callable, inBlock, which ProcessBlock runs right after it records the piece length. A list of values to send would also work for complete gestures, but it could not express a begin in one block and an end in a later one. A callable lets each test state its own gesture where the expectation is. It needs the functional header, and it is empty by default, so a test that does not set it gets the same processing as now.

The second helper, processOnAudioThread, sends one silent stereo block through processReplacing on a separate std::thread and joins it. Calling the process function on the test's own thread would probably exercise the same storage, because the wrapper marks the calling thread as being inside processing. A separate thread is closer to what a host does, though, and it makes the hand-over cross threads for real. The join means that the test reads hostCalls and hooks only after the block has finished, so the test itself introduces no data race.

For the tick I call OnIdleTick directly. The wrapper also runs it from host calls on the main thread, but at most every 20 ms, and a test that relied on that would depend on the clock. OnIdleTick is public and drains the stored edits whenever it is called. For the same reason I check the parameter through GetParam and not through a host-side call, so that nothing except the explicit tick can be responsible for the delivery.

The simplest case is a block that opens a gesture on parameter 0, sets 0.25 and closes it. The present ProcessBlock would only double its silent input, and the host log would stay empty even after a tick. With the callable set, the parameter reads 0.25 as soon as the block returns, the last hook is "param 0 Editor Delegate", and the log is still empty. One tick then gives "begin 0", "automate 0 0.250000" and "end 0". I run a second tick and expect the same three entries, because a drain that failed to clear its state would repeat them.

The held gesture is the case most likely to break unnoticed. The first block begins the gesture and sets 0.25 without ending it, so the tick has to report the begin and the value but no end. The second block sets 0.75 and ends the gesture, so the next tick has to report the value and the end without a second begin. I clear the log between the two ticks so that each expectation describes exactly one drain.

The third case combines edits with block splitting. With a block size of 64, a host block of 150 frames reaches the plug-in in pieces of 64, 64 and 22. The callable runs once per piece, after pieces has grown, so 0.25 times the size of pieces gives 0.25, 0.5 and 0.75. The plug-in's own hook must run three times, while the host should hear a single gesture carrying 0.75, because edits between two drains merge into the latest value.

All of these values are exactly representable in binary and lie inside the gain parameter's range, so neither the conversion to float for the host nor std::to_string brings in rounding that the expected text would have to allow for. I pass kDelegate as the source because the edit comes from the plug-in and not from an editor control, and that also makes the hook text distinct from "Host" and "UI".

I place the first two tests directly after the main-thread edit test, so that the immediate and the deferred route read side by side, and the splitting test after the one that already covers blocks above the announced size. The comment at the top of the file lists what is covered, so it should mention edits inside a block as well. No existing expectation needs to change.

@@ -1,10 +1,12 @@
 // The VST 2.4 wrapper driven through its effect record: when the plug-in's hooks run, parameters from
-// the host, host edits, speaker arrangements and blocks above the announced size.
+// the host, host edits on the main thread and inside a block, speaker arrangements and blocks above the
+// announced size.
 #include "framework/vst2/IPlugVST2.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,7 @@
     // call.
     void ProcessBlock(sample** in, sample** out, int n) override {
         pieces.push_back(n);
+        if (inBlock) inBlock();
         channels = NChannelsConnected(kOutput);
         for (int ch = 0; ch < kMaxChannels; ++ch)
             for (int i = 0; i < n; ++i) out[ch][i] = 2.0 * in[ch][i];
@@ -82,6 +85,14 @@
     VstIntPtr call(int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return GetAEffect().dispatcher(&GetAEffect(), opcode, index, value, ptr, opt);
     }
+    // Sends one silent stereo block on a thread of its own, as a host's audio thread would.
+    void processOnAudioThread(int frames) {
+        std::vector<float> in(static_cast<std::size_t>(frames), 0.0f), out(in);
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {out.data(), out.data()};
+        std::thread([&] { GetAEffect().processReplacing(&GetAEffect(), ins, outs, frames); }).join();
+    }
+    std::function<void()> inBlock; // run by every ProcessBlock call when set
     std::vector<std::string> hooks;
     std::vector<int> pieces;
     int channels = 0;
@@ -147,6 +158,44 @@
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"begin 0", "automate 0 0.500000", "end 0"}));
 }
 
+TEST(IPlugVST2, EditsInsideABlockReachTheHostAtTheIdleTick) {
+    RecordingPlugin plug;
+    hostCalls.clear();
+    plug.inBlock = [&] {
+        plug.BeginInformHostOfParamChange(0);
+        plug.SetParameterValue(0, 0.25, kDelegate);
+        plug.EndInformHostOfParamChange(0);
+    };
+    plug.processOnAudioThread(64);
+    // The parameter has changed within the block, but the host has heard nothing yet.
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.25);
+    EXPECT_EQ(plug.hooks.back(), "param 0 Editor Delegate");
+    EXPECT_TRUE(hostCalls.empty());
+    plug.OnIdleTick();
+    plug.OnIdleTick(); // the second tick has nothing left to tell
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"begin 0", "automate 0 0.250000", "end 0"}));
+}
+
+TEST(IPlugVST2, GestureHeldOpenAcrossTwoIdleTicks) {
+    RecordingPlugin plug;
+    hostCalls.clear();
+    plug.inBlock = [&] {
+        plug.BeginInformHostOfParamChange(0);
+        plug.SetParameterValue(0, 0.25, kDelegate);
+    };
+    plug.processOnAudioThread(64);
+    plug.OnIdleTick();
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"begin 0", "automate 0 0.250000"}));
+    hostCalls.clear();
+    plug.inBlock = [&] {
+        plug.SetParameterValue(0, 0.75, kDelegate);
+        plug.EndInformHostOfParamChange(0);
+    };
+    plug.processOnAudioThread(64);
+    plug.OnIdleTick();
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"automate 0 0.750000", "end 0"}));
+}
+
 TEST(IPlugVST2, MonoArrangementAndBlocksAboveTheAnnouncedSize) {
     RecordingPlugin plug;
     // A block size of 64 makes the later 150-frame block arrive in pieces of 64, 64 and 150 - 128
@@ -180,6 +229,25 @@
     // Only channel 0 has host buffers, since the mono arrangement is still in force.
     e.processReplacing(&e, ins32, outs32, 10);
     EXPECT_EQ(out32, std::vector<float>(10, 0.5f));
+}
+
+TEST(IPlugVST2, GesturesInThePiecesOfOneBlockMerge) {
+    RecordingPlugin plug;
+    plug.call(effSetBlockSize, 0, 64);
+    plug.hooks.clear();
+    hostCalls.clear();
+    // One whole gesture per piece, with the values 0.25, 0.5 and 0.75.
+    plug.inBlock = [&] {
+        plug.BeginInformHostOfParamChange(0);
+        plug.SetParameterValue(0, 0.25 * static_cast<double>(plug.pieces.size()), kDelegate);
+        plug.EndInformHostOfParamChange(0);
+    };
+    plug.processOnAudioThread(150);
+    EXPECT_EQ(plug.pieces, (std::vector<int>{64, 64, 22}));
+    EXPECT_EQ(plug.hooks, std::vector<std::string>(3, "param 0 Editor Delegate"));
+    plug.OnIdleTick();
+    // The host hears one gesture with the latest value.
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"begin 0", "automate 0 0.750000", "end 0"}));
 }
 
 TEST(IPlugVST2, TransportFromTheHostsTimeInformation) {
